The fault test that unplugs the module during a capture proves less than it claims. The plug is pulled on the very first capture command, so the check that captures are gone after the replug runs on a module that never held one. The test also stops once the module's state has been compared, so a link that opens again but then delivers nothing would pass. Cover unplugs that come after captures have finished, and check that the reopened link delivers the stored mask and completes a capture again. Recovery from a pulled plug is what users depend on.

The test sets `unplugOnCapture` to 1 and sends a single `SendACPatternStart(0)`. The simulated module loses its plug on that command instead of answering it. After the replug, the test opens the link again, copies the module state, and checks that `session.captures` is empty and that the stored record and mask are unchanged.

The check on `session.captures` is the weak one. No capture has finished before the plug goes, so the map is most likely empty all along. If a power cycle failed to clear the session, this test would not notice, because there is nothing in the map that could survive. The check on the stored mask is sound by comparison, since the test first uploads a mask with a recognisable pattern.

The silence check has a similar weakness. `steps` records `sigACNextStep`, and the test requires that none arrives within 500 ms of the unplug. It never shows that this signal arrives when a capture does end. A link that never emitted it would pass. Letting a capture finish first gives the later silence a meaning.

I make the test data-driven on the number of captures that finish before the plug is pulled, with rows for 0, 1 and 2. `unplugOnCapture` becomes that number plus one, because `SimProfile` counts capture commands from 1 and uses 0 for never. The row with 0 is the present scenario, so its coverage stays. A separate test for the later unplug would repeat the profile, the mask upload and the wait for the replug, so a column is the smaller way to say the same thing.

For each finished capture the test sends `SendACPatternStart(0)` and waits until `steps.count()` has grown by one before it goes on. Waiting on the module state alone would leave a race: the module could already hold the picture while its end is still on the way to the test's thread, and that late signal would then break the silence check. Once the signals have been counted, `steps.wait(500)` can only be ended by something that happens after the unplug. I expect one `sigACNextStep` per finished capture, which fits the way the present check already uses that signal.

Take the row with 1 finished capture. Today the profile says 1, the only command pulls the plug, and the map is empty before the unplug as well as after the replug. With the new row the profile says 2, the first command ends with `steps.count()` at 1, and the test asserts that the map is not empty. The second command pulls the plug, and the existing check after `OpenDevice` then has a real picture to find missing. In the row with 0 the same assertion expects an empty map, so it states the starting point in every row.

The other gap is at the end. The test reads the module state directly through `sim->module()`, which says nothing about whether packets still travel through the link. I therefore listen to `sigReceiveMask` from the start and clear the received bytes just before the second `OpenDevice`. The clearing matters: the first open also fetches a mask, and whatever that fetch delivered must not satisfy the later comparison. After the reopen the received bytes have to equal the uploaded mask, with up to 10 seconds allowed for the download.

When the mask is there, one more capture command goes out. It has to bring `steps.count()` to the number of finished captures plus one, and the module has to hold a capture again. This is safe with the injected fault, because the fault state is documented as happening once in the module's life, power cycles included. In the row with 1 finished capture this is the third command, and it is answered normally, so the count goes from 1 to 2. I wait for the mask before sending it so that a failure points at either the download or the capture, not at a mixture of both.

The object that receives the mask signal is declared after both the link and the byte array it writes to, so it is destroyed before them and the connection cannot outlive its target. The callback copies the bytes at once, since the signal carries only a pointer and a length. I keep to `SendACPatternStart` and leave the black and white starts out: the test is about when the plug goes, and varying the command as well would multiply the rows without adding to that.

Two comments change with the behaviour. The class comment says that the module must keep what it stores, and it should also say that a replugged module has to serve the link again. The comment above the reopen speaks of one capture being gone, while there can now be several. The cost is running time, because each row waits out the unplug, the 500 ms of silence and two opens. Three rows are acceptable for that, and I see no reason to go beyond two finished captures.

@@ -46,7 +46,8 @@
 
 // What a faulty or hostile module can do to the link: records with counts and numbers out of
 // range, length fields that lie, a mask part that never comes, a plug pulled mid-capture.
-// The receive thread must survive all of it and the module must keep what it stores.
+// The receive thread must survive all of it, the module must keep what it stores, and once
+// plugged in again it must serve the link as before.
 class LinkFaultsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,7 @@
     void patternEndSizeDescribesItsBuffer_data();
     void patternEndSizeDescribesItsBuffer();
     void lostMaskPartThenWholeDownload();
+    void unplugDuringCaptureKeepsStoredState_data();
     void unplugDuringCaptureKeepsStoredState();
     void cleanupTestCase();
 
@@ -248,14 +250,29 @@
     QCOMPARE(masks.count(), 1);
 }
 
+void LinkFaultsTest::unplugDuringCaptureKeepsStoredState_data() {
+    QTest::addColumn<int>("finishedCaptures");
+    QTest::newRow("during the first capture") << 0;
+    QTest::newRow("after one finished capture") << 1;
+    QTest::newRow("after two finished captures") << 2;
+}
+
+// The plug goes on the capture command that follows the finished ones.
 void LinkFaultsTest::unplugDuringCaptureKeepsStoredState() {
+    QFETCH(int, finishedCaptures);
+
     SimProfile profile;
     profile.exposureMs = 0;
-    profile.unplugOnCapture = 1;
+    profile.unplugOnCapture = finishedCaptures + 1;
     profile.unplugForMs = 300;
     auto owned = std::make_unique<SimTransport>(profile);
     SimTransport* sim = owned.get();
     CamDevCtrl link(std::move(owned));
+    QByteArray received;
+    QObject receiver; // goes before what it writes to
+    connect(&link, &CamDevCtrl::sigReceiveMask, &receiver, [&](unsigned char* bytes, int len) {
+        received = QByteArray(reinterpret_cast<const char*>(bytes), len);
+    });
     QVERIFY(link.OpenDevice());
 
     QByteArray mask(CamDevCtrl::kMaskSize, '\0');
@@ -267,17 +284,32 @@
     const StoredState before = sim->module().state().stored;
 
     QueuedSpy steps(&link, &CamDevCtrl::sigACNextStep);
+    // Each end is waited for here, so that none arrives late in the silence after the unplug.
+    for (int finished = 1; finished <= finishedCaptures; ++finished) {
+        link.SendACPatternStart(0);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), finished, 5000);
+    }
+    // What the power cycle has to clear.
+    QCOMPARE(sim->module().state().session.captures.empty(), finishedCaptures == 0);
+
     link.SendACPatternStart(0);
     QTRY_VERIFY_WITH_TIMEOUT(!sim->isPresent(false), 5000);
     QVERIFY(!steps.wait(500));
     QTRY_VERIFY_WITH_TIMEOUT(sim->isPresent(true), 5000);
 
-    // Freshly powered: the capture is gone, what the module stores is not.
+    // Freshly powered: every capture is gone, what the module stores is not.
+    received.clear(); // the first open fetched a mask too
     QVERIFY(link.OpenDevice());
     const ModuleState after = sim->module().state();
     QVERIFY(after.session.captures.empty());
     QVERIFY(after.stored.record == before.record);
     QVERIFY(after.stored.mask == before.mask);
+
+    // The reopened link is of use: the stored mask comes through it and a capture ends.
+    QTRY_COMPARE_WITH_TIMEOUT(received, mask, 10000);
+    link.SendACPatternStart(0);
+    QTRY_COMPARE_WITH_TIMEOUT(steps.count(), finishedCaptures + 1, 5000);
+    QVERIFY(!sim->module().state().session.captures.empty());
 }
 
 QTEST_GUILESS_MAIN(LinkFaultsTest)
